The message vector display tests can miss text that wrapping loses. The line budget test looks only at where a message's last line ends, and the over-wide word test measures only the first line of the cut word. A wrap that skips a few bytes between two lines, or shows them twice, can therefore still pass these checks. In the wrapping, over-wide word, resize, whole-character and line budget tests, the lines should have to account for the entire message, and every line of the cut word should be held to its width.

The weakness is clearest in the line budget test. For each view, a comment says that every message is shown to its end, but the check under it compares only `v.lineBreaks.back().end` with the last byte of `words`. That shows that the last line stops at the right place. It does not show that the lines before it carry the rest of the text, so the comment promises more than the check delivers.

A small example shows the hole. Take the text "one two three", which has 13 bytes, wrapped into two lines. The correct breaks are 0 to 7 for "one two " and 8 to 12 for "three". If the second break were 9 to 12 instead, the letter at offset 8 would be missing from the display. A comparison of the last end with 12 accepts both versions, because the last end is 12 either way.

The over-wide word test has a related gap. It takes line 0 of the sixty letters, checks that it stays within 200 pixels, and checks that one more "w" would not. Nothing in those lines looks at how the second and later pieces are cut. Continuation lines have less room: the control's indent is 10 pixels, so in a 200 pixel control they have 190.

Here too an example helps. Suppose a "w" takes 11 pixels and the widths simply add up. The first line then holds 18 letters at 198 pixels, and a nineteenth would make 209. A continuation may hold 17 letters at 187 pixels, since 18 would need 198 and exceed 190. If wrapping forgot the indent and gave the continuations 18 letters as well, the present checks would still be satisfied. Measured against 190, the second line fails.

The first need calls for one rule that several tests share, so I put it in the fixture as `expectWholeText`, next to `line`, which already interprets the same inclusive byte offsets. It walks the breaks with the offset at which the next line has to start. Each line must begin exactly there, which rules out both a gap and an overlap, and after the last line the offset must equal the size of the text.

Newlines need care, because a newline between two lines belongs to neither of them. After each line the walk steps over one newline if it finds one. For "a\n\nb\n" the breaks are 0 to 0, 2 to 1 and 3 to 3. The expected starts come out as 0, 2 and 3, and the offset finishes at 5, which is the size of the text. Stepping over exactly one newline matters, since skipping a run of them would hide a lost empty line.

Empty lines are the other special case. Their end lies one below their start, so the helper allows that and nothing lower. It also asks that an empty line stand either for an empty message or directly before a newline. Without this condition, a stray empty line in the middle of a paragraph would pass, because it moves the offset nowhere. The empty message itself has the single break 0 to -1, which leaves the offset at 0 and matches a size of 0.

I considered comparing the joined pieces with the message instead. That needs the newlines put back between paragraphs but not between wrapped lines, and a mismatch in a long message would print two long strings. Checking offsets names the first line that is wrong. The checks inside the helper's loop are fatal, so it stops at that line rather than reporting every later one as well. They end only the helper, and the calling test goes on.

In the over-wide test I replace the two checks on the first line with a loop over all lines. Each piece must fit its own width, and each piece except the last must be too wide with one more letter. The last piece is exempt from the second condition because it ends with the word and may be short. Since that exemption would weaken the test if the word were not cut at all, I first require at least two lines. The three messages of that test then go through the helper, which covers the cut word, the newlines and the empty message together.

The whole-character test already tracks the expected start of each line by hand and compares the final offset with the size. That is the same rule, so it uses the helper, and its loop keeps what is particular to it: no line is empty, and no cut falls inside a character. Its text contains no newline, so the newline step never applies there and the check is just as strict as before.

The wrapping test gets the call before it starts to measure pieces, and the resize test gets it after the control has grown. In the resize test a count of one line says nothing about what that line spans, so the call adds that it runs from the first byte to the last. In the budget test the helper takes the place of the comparison with the last end, which it includes. I add a trace with the message's index there, because all messages have the same text and a failure would otherwise not say which one is wrong.

These expectations should hold for the control as it stands. `LineBreak` is documented as holding byte offsets with inclusive ends, and a message that reaches `MaxPhysicalLines` is documented as keeping the rest of its text on one line, so its lines still cover it without a gap. The helper does a few comparisons per line, and with that bound at 32768 the cost stays small. Only the tests change, so nothing that the control does or prints is affected.

@@ -63,6 +63,28 @@
         const auto& b = v.lineBreaks[i];
         return text.substr(size_t(b.start), size_t(b.end - b.start + 1));
     }
+    // The lines of a view take up its message from the first byte to the last: each begins where
+    // the one before it ended, and only the newline between two lines belongs to neither. Text
+    // left out between two lines fails here, and so does text that two lines share.
+    static void expectWholeText(const View& v, const std::string& text) {
+        ASSERT_FALSE(v.lineBreaks.empty()) << "even an empty message has a line";
+        S32 next = 0;
+        for (size_t i = 0; i < v.lineBreaks.size(); i++) {
+            const auto& b = v.lineBreaks[i];
+            ASSERT_EQ(b.start, next) << "line " << i;
+            ASSERT_GE(b.end, b.start - 1) << "line " << i;
+            ASSERT_LT(b.end, S32(text.size())) << "line " << i;
+            next = b.end + 1;
+            const bool atNewline = size_t(next) < text.size() && text[size_t(next)] == '\n';
+            // An empty line stands for an empty message or for nothing before a newline; wrapping
+            // never makes one.
+            ASSERT_TRUE(b.end >= b.start || text.empty() || atNewline) << "line " << i;
+            // One newline only: a second one in a row has an empty line of its own.
+            if (atNewline)
+                next++;
+        }
+        EXPECT_EQ(next, S32(text.size())) << "the message goes on after its last line";
+    }
 };
 
 TEST_F(GuiMessageVectorCtrlTest, WrapsAtTheLastBlankWithIndentedNarrowerContinuations) {
@@ -70,6 +92,8 @@
     run("Log.pushBackLine(\"" + text + "\", 0); View.attach(Log);");
     const View& v = view()->getViews().at(0);
     ASSERT_GE(v.lineBreaks.size(), 3u);
+    // The widths below say nothing about text that is on no line at all.
+    expectWholeText(v, text);
     for (size_t i = 0; i < v.lineBreaks.size(); i++) {
         const std::string piece = line(v, text, i);
         const S32 width = S32(font()->getStrNWidthPrecise(piece.c_str(), U32(piece.size())));
@@ -102,10 +126,24 @@
         "\", 0); Log.pushBackLine(\"a\\n\\nb\\n\", 0); Log.pushBackLine(\"\", 0);"
         "View.attach(Log);");
     const View& cut = view()->getViews().at(0);
-    const std::string first = line(cut, word, 0);
-    EXPECT_LE(S32(font()->getStrNWidthPrecise(first.c_str(), U32(first.size()))), 200);
-    const std::string plusOne = first + "w";
-    EXPECT_GT(S32(font()->getStrNWidthPrecise(plusOne.c_str(), U32(plusOne.size()))), 200);
+    ASSERT_GE(cut.lineBreaks.size(), 2u);
+    for (size_t i = 0; i < cut.lineBreaks.size(); i++) {
+        const std::string piece = line(cut, word, i);
+        // Continuations are cut to the width that the indent leaves them.
+        const S32 wrap = i == 0 ? 200 : 190;
+        EXPECT_LE(S32(font()->getStrNWidthPrecise(piece.c_str(), U32(piece.size()))), wrap) << "line " << i;
+        // The last line ends with the word and may be short.
+        if (i + 1 < cut.lineBreaks.size()) {
+            const std::string plusOne = piece + "w";
+            EXPECT_GT(S32(font()->getStrNWidthPrecise(plusOne.c_str(), U32(plusOne.size()))), wrap) << "line " << i;
+        }
+    }
+    // The three messages in the order in which they were pushed.
+    const std::string texts[] = {word, "a\n\nb\n", ""};
+    for (size_t m = 0; m < std::size(texts); m++) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        expectWholeText(view()->getViews().at(m), texts[m]);
+    }
     const View& lines = view()->getViews().at(1);
     ASSERT_EQ(lines.lineBreaks.size(), 3u);
     EXPECT_EQ(lines.lineBreaks[1].start, 2);
@@ -172,6 +210,8 @@
     EXPECT_EQ(view()->getWidth(), 600);
     EXPECT_LT(view()->getViews().at(0).lineBreaks.size(), narrow);
     EXPECT_EQ(view()->getViews().at(0).lineBreaks.size(), 1u);
+    // The one line is the whole message, not what was left of the narrow wrapping.
+    expectWholeText(view()->getViews().at(0), text);
 }
 
 TEST_F(GuiMessageVectorCtrlTest, AttachmentMessagesAndTheVectorGoingAway) {
@@ -349,9 +389,9 @@
     const View& v = view()->getViews().at(0);
     const std::string text = "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE4\xB8\xAD\xC3\xA9\xC3\xA9";
     ASSERT_GE(v.lineBreaks.size(), 4u);
-    S32 next = 0;
+    expectWholeText(v, text);
     for (const auto& b : v.lineBreaks) {
-        EXPECT_EQ(b.start, next);
+        // Without a newline in the text, no line is empty.
         EXPECT_GE(b.end, b.start);
         // The byte after the line starts a character.
         if (size_t(b.end) + 1 < text.size()) {
@@ -359,9 +399,7 @@
             // of an accented letter would leave A9 next, and A9 & C0 is 80.
             EXPECT_NE(U8(text[size_t(b.end) + 1]) & 0xC0, 0x80) << b.start << " " << b.end;
         }
-        next = b.end + 1;
-    }
-    EXPECT_EQ(next, S32(text.size()));
+    }
 }
 
 // 1,000 messages of 200 words in a control 20 pixels wide wrapped into about a million lines, each
@@ -387,8 +425,10 @@
     bool cut = false;
     for (const View& v : views) {
         total += v.lineBreaks.size();
-        // Every message is shown to its end.
-        EXPECT_EQ(v.lineBreaks.back().end, S32(words.size()) - 1);
+        // Every message is shown from its start to its end, with nothing lost where the budget
+        // stops the wrapping. The texts are all the same, so the trace tells them apart.
+        SCOPED_TRACE("message " + std::to_string(&v - views.data()));
+        expectWholeText(v, words);
         // Hardly more than a few characters fit into 20 pixels, so a last line spanning over 40
         // bytes can only be a rest left unwrapped.
         cut |= S32(v.lineBreaks.back().end - v.lineBreaks.back().start) > 40;
